Starting nss-standin with several volumes, aliases and mount options takes a long command line, and there is no way to keep such a setup in a file. Add an option `--args-file FILE` that reads arguments from FILE as if they stood at that point of the command line. Each line holds an option with its value, which may contain blanks, or the mount point. Empty lines and lines starting with `#` are skipped. When an argument from the file is rejected, the message should give the file and line. An arguments file may not name another. Describe the option in `--help`. Existing command lines must behave as before.

Every setting of this program comes from `argv`. The loop in `main` walks it with an `int` index, and each option that has a value fetches it with `argv[++i]`. `--volume` and `--alias` may be given many times, so a demo or a test with a few volumes soon has a command line that is awkward to keep, compare or explain. Nothing in the loop can take arguments from anywhere else.

Today an attempt such as `nss-standin --args-file demo.args` goes wrong in an unhelpful way. `--args-file` matches none of the known names, starts with `-`, and is therefore pushed to `fuse_args`. Then `demo.args` is taken as the mount point, because `mount_point` is still empty, and `Absolute` resolves it if such a file exists. No volume has been given, so the check on `options.volumes.empty()` after the loop catches the call, for a reason that has nothing to do with what the user meant.

The simplest model that users can predict is textual: the file's arguments stand where `--args-file` stood. This means I do not need a second parser or a configuration format with its own keys. Every option that the loop understands works in the file under the same name, including `-f` and `-o`, and whatever the loop hands on to FUSE from the command line it also hands on from the file.

To make this possible the loop has to walk something that can grow. I copy `argv[1]` onwards into a vector `args` and iterate over that, starting at index 0. When the loop meets `--args-file`, it reads the file and inserts its arguments directly after the file name, and the next iteration continues with the first of them. Expanding everything before the loop would be a trap: a scan for the name `--args-file` could also hit a word that is really the value of another option, as in `--log --args-file`. Only the loop knows which words are options.

Order then follows from position. The branches for `--log`, `--event-names`, `--lstat-delay-us` and `--ready-fd` assign, so a later occurrence replaces an earlier one. A command line that puts `--log other.txt` after `--args-file demo.args` therefore overrides a `--log` in the file, while `--volume` and `--alias` accumulate from both places. That is a useful result: the file holds the common setup and the command line adjusts it.

Inserting into the vector may reallocate it, so the loop body must not hold references to its elements. I keep `arg` as a copied `std::string`, as it already is, and copy the origin in the same way. Each value is also read from `args[++i]` before anything is inserted.

The line format needs one decision, which is how to split an option from its value. Shell-like quoting would be a small language of its own, with its own errors. Instead, a line that starts with `-` is split once, at its first run of blanks, and the rest of the line is the value. A backing directory with a space in its name then needs no quoting. A line that does not start with `-` can only be the mount point, so it stays whole, again with any blanks in it. Blanks at either end are trimmed, and so is a carriage return, so a file with CRLF line ends works too.

Take a `demo.args` whose first line is a comment, whose second is `/mnt/nss` and whose third is `--volume data=/srv/My Files`. The comment gives nothing. The second line gives one argument, and the third gives `--volume` and `data=/srv/My Files`. The `--volume` branch finds the first `=` at position 4 and the first `/` after it, so the volume is `data` with the directory `/srv/My Files`, provided that both paths exist for `Absolute` to resolve. Relative paths in the file are resolved against the working directory, exactly as on the command line, because they go through the same function.

A mistake in a file of twenty lines is hard to find from a message that quotes only the value. Each argument therefore carries its origin, a prefix such as `demo.args:4: `, which is empty for the command line. The `Fail` calls in the loop put that prefix first, and `Absolute` receives it as a second parameter, since an unresolvable path is probably the most common mistake. If line 4 reads `--lstat-delay-us 5ms`, the text becomes `demo.args:4: --lstat-delay-us wants microseconds, got 5ms`. From the command line the same value gives the text without the prefix, as it does now.

The origin also settles a subtler case. The present check only asks whether `i + 1` lies within `argc`. Applied to a file, that would let a bare `--log` on line 3 take `--alias` from line 4 as its log file, and the alias directory would then be read as a mount point. `HasValue` therefore also requires the next argument to have the same origin, which for a file means the same line. The result is `demo.args:3: --log needs a value (see --help)`. On the command line both origins are empty, so the check reduces to the bound that applies today. `-o` keeps its own shorter message and uses the same helper.

I refuse `--args-file` inside an arguments file. Nesting would raise the question of cycles: a file that names itself would insert its own lines again and again without end. A depth limit or a record of open files would solve that, but nothing about this program suggests that one level is too few. Since a non-empty origin already says that an argument came from a file, the refusal is a single condition.

Reading the file can fail in two ways. If it cannot be opened, the message includes `strerror(errno)`, like the one in `Absolute`. If it opens but reading breaks off, `in.bad()` is set after the loop and the program fails too, because carrying on with part of the arguments would mount something other than what was asked for. An empty file is no error in itself: it adds nothing, and the existing check for a mount point and a volume decides.

The numeric and form checks keep their meaning. In the `--lstat-delay-us` branch the test for an empty value becomes `value.empty()`, and the trailing-text and 60000000 limits stay. `--ready-fd` still goes through `atoi`. I leave that conversion alone, since changing which numbers are accepted is a separate question from where the arguments come from.

Tests should pin down a mount started from a file alone, with a comment, an empty line and a directory whose name holds a space, and a later `--log` on the command line that wins over the one in the file. They should also cover the failures: a bad value reported with its file and line, an option without a value at the end of a line that is not the last, a nested `--args-file`, and a missing file. An ordinary command line with no arguments file belongs there as well, with one of its error texts compared in full, so that an origin never shows up where there is none.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
     "                      and NSS's own, waits N microseconds first (a slow\n"
     "                      volume; the control command lstat-delay changes it)\n"
     "  --ready-fd N        write \"ready\\n\" to descriptor N once mounted\n"
+    "  --args-file FILE    take the arguments in FILE as if they stood here, one\n"
+    "                      per line: an option, blanks and its value up to the\n"
+    "                      end of the line, or MOUNTPOINT; empty lines and lines\n"
+    "                      starting with # are skipped (not within such a FILE)\n"
     "  -f                  stay in the foreground; -d adds FUSE debugging\n"
     "  -o OPTIONS          further FUSE mount options\n"
     "SIGTERM, SIGINT or SIGHUP unmounts and ends it.\n";
@@ -49,12 +54,50 @@
   std::exit(2);
 }
 
-std::string Absolute(const std::string& path) {
+// `origin` is where the path was written (Argument::origin), for the message of a failure.
+std::string Absolute(const std::string& path, const std::string& origin) {
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) == nullptr) {
-    Fail("cannot resolve " + path + ": " + std::strerror(errno));
+    Fail(origin + "cannot resolve " + path + ": " + std::strerror(errno));
   }
   return resolved;
+}
+
+// One argument and where it was written.
+struct Argument {
+  std::string text;
+  std::string origin;  // "FILE:LINE: " in an arguments file, "" on the command line
+};
+
+// Whether args[i] is followed by a value: by an argument of the same origin. An option that ends
+// its line in an arguments file thus never takes the next line as its value.
+bool HasValue(const std::vector<Argument>& args, size_t i) {
+  return i + 1 < args.size() && args[i + 1].origin == args[i].origin;
+}
+
+// The arguments in `file` (see --args-file in kUsage). A line that starts with '-' is split once,
+// at its first blanks, so a value may hold blanks itself; any other line is one argument.
+std::vector<Argument> ReadArgsFile(const std::string& file) {
+  const char kBlanks[] = " \t\r";
+  std::ifstream in(file);
+  if (!in) Fail("cannot open " + file + ": " + std::strerror(errno));
+  std::vector<Argument> args;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string::size_type start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+    const std::string origin = file + ":" + std::to_string(number) + ": ";
+    const std::string::size_type blank =
+        line[0] == '-' ? line.find_first_of(kBlanks) : std::string::npos;
+    args.push_back({line.substr(0, blank), origin});
+    if (blank != std::string::npos) {
+      // The end of the line is trimmed, so something follows the blanks.
+      args.push_back({line.substr(line.find_first_not_of(kBlanks, blank)), origin});
+    }
+  }
+  if (in.bad()) Fail("cannot read " + file);
+  return args;
 }
 
 }  // namespace
@@ -64,60 +107,71 @@
   std::vector<std::string> fuse_args = {argv[0]};
   int ready_fd = -1;
   std::string mount_point;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  // args grows while it is walked: --args-file inserts the arguments of its file after itself.
+  // Hence the copies of the current argument.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string arg = args[i].text;
+    const std::string origin = args[i].origin;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // These options take a value. Checking here that one follows keeps every argv[++i] below
-    // within argc; -o does its own check.
+    // These options take a value. Checking here that one follows keeps every args[++i] below
+    // within args; -o does its own check.
     const bool ours = arg == "--volume" || arg == "--alias" || arg == "--log" ||
                       arg == "--ready-fd" || arg == "--event-names" ||
-                      arg == "--lstat-delay-us";
-    if (ours && i + 1 >= argc) Fail(arg + " needs a value (see --help)");
+                      arg == "--lstat-delay-us" || arg == "--args-file";
+    if (ours && !HasValue(args, i)) Fail(origin + arg + " needs a value (see --help)");
     if (arg == "--volume") {
-      const std::string value = argv[++i];
+      const std::string value = args[++i].text;
       const std::string::size_type equals = value.find('=');
       // Rejects "=DIR" (equals at 0), a value without '=', and a NAME holding '/'. For example,
       // "a/b=/x" has find('/') = 1 < 3 and fails, while "vol=/srv/x" has its first '/' at 4, after
       // the '=' at 3, and passes. Only the first '=' splits, so DIR may hold more.
       if (equals == 0 || equals == std::string::npos ||
           value.find('/') < equals) {
-        Fail("--volume wants NAME=DIR, got " + value);
+        Fail(origin + "--volume wants NAME=DIR, got " + value);
       }
       options.volumes.emplace_back(value.substr(0, equals),
-                                   Absolute(value.substr(equals + 1)));
+                                   Absolute(value.substr(equals + 1), origin));
     } else if (arg == "--alias") {
-      options.aliases.push_back(argv[++i]);
+      options.aliases.push_back(args[++i].text);
     } else if (arg == "--log") {
-      options.log_file = argv[++i];
+      options.log_file = args[++i].text;
     } else if (arg == "--event-names") {
-      const std::string form = argv[++i];
+      const std::string form = args[++i].text;
       if (!nss_standin::ParseNameForm(form, &options.event_names)) {
-        Fail("--event-names wants backslash or slash, got " + form);
+        Fail(origin + "--event-names wants backslash or slash, got " + form);
       }
     } else if (arg == "--lstat-delay-us") {
       char* end = nullptr;
-      const unsigned long delay = std::strtoul(argv[++i], &end, 10);
+      const std::string value = args[++i].text;
+      const unsigned long delay = std::strtoul(value.c_str(), &end, 10);
       // Rejects an empty value, trailing text (for "5ms", end points at 'm') and more than 60
       // seconds. "-1" is parsed by strtoul as ULONG_MAX, so it fails the limit.
-      if (*argv[i] == '\0' || *end != '\0' || delay > 60000000) {
-        Fail(std::string("--lstat-delay-us wants microseconds, got ") + argv[i]);
+      if (value.empty() || *end != '\0' || delay > 60000000) {
+        Fail(origin + "--lstat-delay-us wants microseconds, got " + value);
       }
       options.lstat_delay_us = static_cast<unsigned>(delay);
     } else if (arg == "--ready-fd") {
-      ready_fd = std::atoi(argv[++i]);
+      ready_fd = std::atoi(args[++i].text.c_str());
+    } else if (arg == "--args-file") {
+      // One level only: a file that named itself would never end.
+      if (!origin.empty()) Fail(origin + "--args-file cannot be used in an arguments file");
+      const std::vector<Argument> more = ReadArgsFile(args[++i].text);
+      args.insert(args.begin() + i + 1, more.begin(), more.end());
     } else if (arg == "-o") {
-      if (i + 1 >= argc) Fail("-o needs a value");
+      if (!HasValue(args, i)) Fail(origin + "-o needs a value");
       fuse_args.push_back(arg);
-      fuse_args.push_back(argv[++i]);
+      fuse_args.push_back(args[++i].text);
     } else if (!arg.empty() && arg[0] == '-') {
       fuse_args.push_back(arg);
     } else if (mount_point.empty()) {
-      mount_point = Absolute(arg);
+      mount_point = Absolute(arg, origin);
     } else {
-      Fail("unexpected argument " + arg + " (see --help)");
+      Fail(origin + "unexpected argument " + arg + " (see --help)");
     }
   }
   if (mount_point.empty() || options.volumes.empty()) {
